The RGB24 converter tests leave two gaps where real pictures lie. The test that compares every instruction-set level with the plain lines on the table's factors converts 4:2:2 rows only, so 4:4:4 pictures are not checked there. The deferred-interpolation test takes its table factors for BT.709 and BT.601 in studio range only, never in full range. Please have the first test cover 4:4:4 as well, for each matrix and range, and the second cover both ranges for those two matrices. A failure in the first test should say which chroma layout it concerns.

The table-factor test exists because real factors and samples mostly give sums inside 0..255, where a wrong rounding or a lost low bit shows in the result instead of disappearing into saturation. Today it walks the levels from kSimdSse2 up, the eight matrix rows and both ranges, but it always asks for convert_to_rgb24_at(level, false) and compares with convert_422_to_rgb24_plain. A fault in a 4:4:4 form that shows only with realistic factors would therefore pass this test.

The deferred-interpolation test has a similar gap in another dimension. Its factors loop runs three times: values 0 and 1 take matrix 1 and matrix 5, both from the table's [1] range with luma_offset 16 and luma_gain 76309, and value 2 calls random_factors. The full-range pairing of offset 0 and gain 65536 with the table's [0] coefficients is never chosen on purpose, and random draws are very unlikely to hit it exactly.

Both tests fill the same six fields of OutputParams by hand: the offset, the gain and the four coefficients in the order cr_to_r, cb_to_g, cr_to_g, cb_to_b. If I extended the deferred test in place, I would be repeating the two range conditionals and the index order a second time. A small helper, table_factors(p, matrix, range), next to random_factors, suits this better: one function fills the parameters from the table, the other from the generator, and a test picks between them.

I considered going through select_output_params to obtain the parameters, since that is how a real sequence gets them. It would need a sequence header with a colour description for each matrix, and it would tie these tests to the parameter choice as well as to the conversion. The table-factor test is meant to isolate the converter forms, and reading kYuvToRgbCoefficients directly keeps it so. The values the helper writes are the ones the tests write now, so the cases that exist today keep their parameters.

For 4:4:4 the geometry has to change along with the function. In 4:2:2 the chroma samples start at coded_w / 2, which is 368 for the coded width of 736. A 4:4:4 row has one chroma sample per pixel, so its column must be 0; leaving 368 would ask for 720 samples from the middle of a 736-sample row. I make chroma_column depend on the same full flag that selects the converter and its plain reference, so the three cannot disagree.

As an example, take matrix 1 with range 0. At present the table-factor test converts it once per level, with chroma_column 368, through the 4:2:2 forms. With the full loop it is converted twice per level: once exactly as now, and once with chroma_column 0 through the 4:4:4 form against convert_444_to_rgb24_plain. Offset 0, gain 65536 and the coefficients are the same in both. Eight matrices and two ranges make 16 comparisons per level today and 32 afterwards.

In the deferred test I let factors run over five values. Values 0 and 1 are matrix 1 in full and studio range, 2 and 3 are matrix 5 in full and studio range, and 4 is the random case. So factors 0, which now means BT.709 with offset 16 and gain 76309, comes to mean BT.709 with offset 0 and gain 65536, and the studio form moves to factors 1. The number printed on failure changes its meaning accordingly, and the comment beside the branch gives the order. I add no 4:4:4 case here, because the deferred step blends 4:2:0 chroma rows into 4:2:2 ones.

There is one side effect to accept. The generator in the deferred test is shared across iterations, so two more rounds of pictures shift the random samples and factors that later cases receive. No expectation depends on particular draws, since each comparison is between a converter and the plain lines on the same data, so this does no harm. The test also does more work, five rounds in place of three for each size, row kind and level, which should probably be tolerable given how small most of the pictures are.

The failure message of the table-factor test names level, matrix and range. With two layouts in the loop that no longer identifies the case, so it gains " 4:4:4" or " 4:2:2" at the end. The comments above both tests also need to state the wider coverage, otherwise they would undersell what is checked.

What these tests pin down stays an exact byte comparison, with no tolerance, against the plain lines. I expect the new cases to hold with the converters as they are: the table's factors are far smaller than the reach of 4000000 that the deferred test already gives its random ones, and full range merely drops the offset and lowers the gain and the coefficients. If one did fail, it would point to a real difference between a fast form and its reference.

@@ -260,6 +260,17 @@
   p->cr_to_r = factor();
 }
 
+// The conversion factors of one matrix of the table with the luma offset and gain of its range:
+// 1 studio range, 0 full range.
+void table_factors(OutputParams* p, int matrix, int range) {
+  p->luma_offset = range ? 16 : 0;
+  p->luma_gain = range ? 76309 : 65536;
+  p->cr_to_r = kYuvToRgbCoefficients[matrix][range][0];
+  p->cb_to_g = kYuvToRgbCoefficients[matrix][range][1];
+  p->cr_to_g = kYuvToRgbCoefficients[matrix][range][2];
+  p->cb_to_b = kYuvToRgbCoefficients[matrix][range][3];
+}
+
 // The converters of every instruction-set level the processor runs against their
 // one-pixel-at-a-time references, on random samples and random factors (beyond the table's, to
 // reach every saturation, and some too large for the SSE2 form's 16-bit parts), at widths
@@ -288,7 +299,8 @@
 }
 
 // The samples and factors of real pictures, where most sums fall inside 0..255: every level
-// against the plain lines for each matrix and range, with samples at both ends.
+// against the plain lines for each matrix and range, in 4:2:2 and 4:4:4, with samples at both
+// ends.
 TEST(ConvertToRgb24, EveryLevelMatchesThePlainLinesForTheTableFactors) {
   std::mt19937 rng(13);
   const int w = 720, h = 4, coded_w = 736;
@@ -298,32 +310,29 @@
     a->y[i] = static_cast<uint8_t>(r % 8 == 0 ? 0 : r % 8 == 1 ? 255 : r >> 8);
   }
   for (int32_t level = kSimdSse2; level <= simd_level(); ++level)
-    for (int matrix = 0; matrix < 8; ++matrix)
-      for (int range = 0; range <= 1; ++range) {
-        OutputParams p{};
-        p.width = w;
-        p.height = h;
-        p.plane_stride = coded_w;
-        p.pitch = 3 * w;
-        p.chroma_column = coded_w / 2;
-        p.luma_offset = range ? 16 : 0;
-        p.luma_gain = range ? 76309 : 65536;
-        p.cr_to_r = kYuvToRgbCoefficients[matrix][range][0];
-        p.cb_to_g = kYuvToRgbCoefficients[matrix][range][1];
-        p.cr_to_g = kYuvToRgbCoefficients[matrix][range][2];
-        p.cb_to_b = kYuvToRgbCoefficients[matrix][range][3];
-        std::vector<uint8_t> got(static_cast<size_t>(p.pitch * h)), want = got;
-        convert_to_rgb24_at(level, false)(a.get(), a.get(), got.data(), &p);
-        convert_422_to_rgb24_plain(a.get(), a.get(), want.data(), &p);
-        EXPECT_EQ(got, want) << "level " << level << ", matrix " << matrix << ", range " << range;
-      }
+    for (int full = 0; full <= 1; ++full)
+      for (int matrix = 0; matrix < 8; ++matrix)
+        for (int range = 0; range <= 1; ++range) {
+          OutputParams p{};
+          p.width = w;
+          p.height = h;
+          p.plane_stride = coded_w;
+          p.pitch = 3 * w;
+          p.chroma_column = full ? 0 : coded_w / 2;
+          table_factors(&p, matrix, range);
+          std::vector<uint8_t> got(static_cast<size_t>(p.pitch * h)), want = got;
+          convert_to_rgb24_at(level, full)(a.get(), a.get(), got.data(), &p);
+          (full ? convert_444_to_rgb24_plain : convert_422_to_rgb24_plain)(a.get(), a.get(), want.data(), &p);
+          EXPECT_EQ(got, want) << "level " << level << ", matrix " << matrix << ", range " << range
+                               << (full ? " 4:4:4" : " 4:2:2");
+        }
 }
 
 // Pictures whose 4:2:2 rows are blended from the 4:2:0 rows as they are converted (the
 // interpolation deferred) give the frame of the same pictures interpolated in place, at every
 // level: progressive and interlaced rows, widths around the 32-pixel blocks and odd, odd frame
 // heights, two different pictures and a deferred one beside one interpolated in place, the
-// table's factors and random ones (some too large for the vector forms).
+// table's factors in both ranges and random ones (some too large for the vector forms).
 TEST(ConvertToRgb24, DeferredInterpolationGivesTheFrameOfTheInterpolatedPicture) {
   std::mt19937 rng(14);
   struct Size {
@@ -334,21 +343,15 @@
   for (int32_t level = kSimdPlain; level <= simd_level(); ++level)
     for (bool interlaced : {false, true})
       for (const Size& z : sizes)
-        for (int factors = 0; factors < 3; ++factors) {
+        for (int factors = 0; factors < 5; ++factors) {
           OutputParams p{};
           p.width = z.frame_width;
           p.height = z.frame_height;
           p.plane_stride = z.stride;
           p.pitch = 3 * z.frame_width + 2;
           p.chroma_column = z.stride / 2;
-          if (factors < 2) {  // BT.709 and BT.601, studio range
-            const int matrix = factors == 0 ? 1 : 5;
-            p.luma_offset = 16;
-            p.luma_gain = 76309;
-            p.cr_to_r = kYuvToRgbCoefficients[matrix][1][0];
-            p.cb_to_g = kYuvToRgbCoefficients[matrix][1][1];
-            p.cr_to_g = kYuvToRgbCoefficients[matrix][1][2];
-            p.cb_to_b = kYuvToRgbCoefficients[matrix][1][3];
+          if (factors < 4) {  // BT.709, then BT.601, each in full range and then studio range
+            table_factors(&p, factors < 2 ? 1 : 5, factors % 2);
           } else {
             random_factors(&p, rng, 4000000);
           }
